Reading `entities` on an anonymize result creates the Python list at its full length first, then wraps the entities one by one while the remaining slots are still empty. The C API says such a list must not be exposed to Python code, yet the garbage collector already tracks it while further objects are allocated. The status of storing each item is also ignored. Make sure no Python code can come across a partly filled list, and report a failed store as an error. What `entities` returns, its order and its `MemoryError` behaviour must stay the same.

`result_get_entities` calls `PyList_New` with `entities.size()` and only then starts wrapping. `PyList_New` with a nonzero length returns a list whose slots are all NULL, and the caller has to fill them before any other code sees the list. Here every call to `wrap_entity` happens while at least one slot is still NULL. With three entities, slots 0, 1 and 2 are NULL during the first call, and slot 2 is still NULL during the third.

This matters because the list is tracked by the garbage collector as soon as `PyList_New` returns. `gc.get_objects()` can hand out any tracked object, and `gc.callbacks` lets Python code run around a collection. If a collection or another thread gets in during the wrapping, Python code can obtain a list whose length is 3 but whose slots are not all valid objects, and reading such a slot can crash the interpreter. Whether that can happen today depends on the interpreter version and on how the entity class is allocated, which still has to be checked. I treat this as a latent fault: the getter relies on `wrap_entity` never giving other code a chance to run, and nothing in the getter ensures that.

The loop has a second, smaller gap. `PyList_SetItem` returns a status, and the present code drops it. With a fresh list and an index in range, I do not expect it to fail. If it did, however, the getter would return a list with a NULL slot while an exception is set, which is again a half-built list reaching Python.

The remedy is to reverse the order of the work: wrap all entities first, hold the new references in C++, and create the list only when every item exists. Between `PyList_New` and the last `PyList_SetItem` there is then only slot filling, which replaces NULL and so releases no object and runs no Python code. The obvious alternative is `PyList_New(0)` followed by `PyList_Append`. It avoids NULL slots, but the growing list is still tracked while the remaining entities are wrapped, so other code could find it incomplete or even change it. Building the list last closes both cases.

The references held in the meantime need an owner, because `wrap_entity` can return nullptr or throw when copying an entity fails. I use a `std::unique_ptr` whose deleter calls `Py_DECREF`, kept in a `std::vector`. Both an early return and stack unwinding then release the items wrapped so far, with no cleanup code in the loop. `release()` passes each reference to `PyList_SetItem`, which consumes it even when it fails, so the failure path only has to drop the list.

The vector adds an allocation that can throw, so guarding only the per-item call is no longer enough. The whole body goes inside `guarded`, which turns `std::bad_alloc` and `std::length_error` into `MemoryError`, the same error a failed entity copy gives now. The lambda needs an explicit `PyObject*` return type because one of its paths returns a plain nullptr. The comment above the getter, which says that only the per-item wrapping is guarded, has to change with it.

Take a result with three entities where the third copy fails. At present a list of length 3 exists with two items stored, and it is dropped before nullptr is returned. Afterwards no list has been created at that point; the two wrapped items are released and the caller still gets `MemoryError`. For a result without entities, both versions return an empty list. The cost is a temporary array of one pointer per entity, 24 bytes for three entities on a 64-bit build, which is small beside the wrapped objects.

A test should pin down what must not move: the list has the same items in the same order, including duplicates, since `entity_count` counts those too. Two reads should give two separate lists, and an empty result should give `[]`. The ordering itself is hard to observe from Python. A test that makes allocations fail at successive points could still check that each failure ends in `MemoryError` and leaks no references.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 #include "velk/pipeline.h"
@@ -20,6 +22,27 @@
 
 AnonymizeResultObject* as_result(PyObject* object) {
   return reinterpret_cast<AnonymizeResultObject*>(object);
+}
+
+// A new reference held on the C++ side until a container takes it over.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+// Moves the references into a new list. Between the creation of the list and its last slot
+// nothing runs Python code, so no other code can meet the list with an empty slot.
+PyObject* list_from(std::vector<OwnedRef>& items) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyList_SetItem takes over the item's reference, even when it fails.
+    if (PyList_SetItem(list, static_cast<Py_ssize_t>(i), items[i].release()) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 // The C++ destructor must run before `free_instance` hands the memory back through tp_free and
@@ -56,23 +79,21 @@
   return guarded([&] { return PyLong_FromSize_t(as_result(self)->value.entity_count); });
 }
 
-// Builds a fresh list on every access. Only the per-item wrapping is guarded, so an exception from
-// one copy becomes a Python error for that item.
+// Builds a fresh list on every access. All entities are wrapped before the list is created, so the
+// list is never reachable while it is incomplete.
 PyObject* result_get_entities(PyObject* self, void*) {
   const std::vector<Entity>& entities = as_result(self)->value.entities;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(entities.size()));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    // Each item copies its entity, so the list is dropped whole when one copy fails.
-    PyObject* item = guarded([&] { return wrap_entity(entities[i]); });
-    if (!item) {
-      Py_DECREF(list);
-      return nullptr;
+  return guarded([&]() -> PyObject* {
+    std::vector<OwnedRef> items;
+    items.reserve(entities.size());
+    for (const Entity& entity : entities) {
+      // Each item copies its entity; when one copy fails, `items` drops those made before it.
+      OwnedRef item(wrap_entity(entity));
+      if (!item) return nullptr;
+      items.push_back(std::move(item));
     }
-    // PyList_SetItem takes over the item's reference, so no Py_DECREF follows.
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+    return list_from(items);
+  });
 }
 
 // Getters only, with no setters, so every attribute is read-only from Python.
